The tests for a new document say that its first undo snapshot holds the defaults, but they do not prove it. They count snapshots, or call undo when nothing has changed, so a snapshot with missing or wrong contents would still pass. Please make them change the new model, undo, and check that the defaults really come back, for built-in values and for values taken from the catalogue. Redo and abandoning an unrecorded change need covering too. Where a document falls back to built-in values, the whole starting model should be checked, not just a name or two.

The weak point is the claim about the first snapshot. FirstSnapshotHoldsTheDefaultGroups creates a document, asserts that CanUndo is false, calls OnEditUndo and then finds two load-case groups and one superposition group. Since there is nothing to undo, that call most likely copies nothing, and the counts describe the live structure that was there already. The contents of the snapshot never reach a check.

RegisteredDefaultsFromTheDatabase has the same gap. Its comment says that undo cannot lose the database defaults because they are in the first snapshot, yet the check below it only asks whether GetUndoSnapshotCount is 1. A count of 1 is equally true if the snapshot was taken before the catalogue values were applied. That ordering mistake is easy to make in OnNewDocument, because the constructor already leaves one snapshot of the built-in model behind.

Take the registered timber as an example. Suppose the only snapshot still held the built-in steel. Under the present lines the live material reads C24, the count is 1, and the test passes. Under the new lines the material is changed, the change is recorded and then undone, and the quality must read C24 with E05 at 7400000. The faulty snapshot would give ST360 without an E05, so the test would fail where it should.

The built-in case works in the same way. After OnNewDocument, E is 210000000 and Psi0 of the second group is 0.7. The new helper ChangeDefaults sets them to 1000 and 0.9 and removes the superposition group. After undo, the test expects 210000000, 0.7 and one superposition group again. The present lines never move any of these values, so they cannot tell a good snapshot from an empty one.

To check a restored model I need the complete list of built-in expectations more than once. That list currently sits inside BuiltInDefaultsWithoutDatabase, so I move it into ExpectBuiltInModel, with the group and superposition part in ExpectBuiltInGroups. The split is useful because a document with catalogue defaults has a different material and section but the same groups. All the expectations move over with their values, and BuiltInDefaultsWithoutDatabase calls the helper before it goes on to the print selection.

I considered comparing a restored system with a second, freshly built document instead of using literal values. That would need less text, but a default that is wrong in both documents would pass, and a mismatch would say less about the cause. The literals are already the reference in this file, so I keep them as the only reference.

ChangeDefaults has to touch enough to make the undo meaningful. It changes the texts and E of the material, overwrites fy, E05 and SigB, and gives fu, which neither the built-in steel nor the catalogue rows supply. The fu value matters because the material's setter marks it as given and never clears that flag, so HasFu can only become false again if undo really rebuilds the material. On the section it changes the texts, the kind, A, Iy, the reduced height, both thicknesses and ys.

The new values must differ from every starting document, otherwise a check could pass without any undo. The kind becomes CS_KIND_KH, which is 5, while the documents here start with 0, 8 or 4. The thicknesses become 0.5 and 0.6, far from 0.007 and 0.008. The redo part of the new undo test also confirms that the change was recorded, since it expects E at 1000, a given fu and no superposition group.

Object lifetime needs care. Assigning a structure empties it and copies the source into it, so references to the material and section taken before the undo are dead afterwards. The tests therefore fetch both again from the system after ChangeAndUndo. The system itself belongs to the document, so a reference to it stays usable.

Rebuilding also makes one moved check stronger. Each superposition entry must point at the load-case group of the same system. On a fresh document this only tests construction. After undo it also proves that the copied entries name the restored groups and not those owned by the snapshot, which a comparison of factors alone would miss.

Abandoning an edit is the other route back to the first snapshot. CheckpointUndo is documented to do nothing when its argument is false, and RestoreCurrentSnapshot copies the current snapshot back. One test therefore changes the model, calls CheckpointUndo(FALSE), expects a count of 1 and no undo, and then restores. No undo step is involved, so a failure there points at a different path from OnEditUndo.

I make no statement about IsModified after an undo. The document ties that flag to the snapshot that was last saved or loaded, and a new document has never been saved, so the expected answer is not clear enough to pin down here. The existing IsModified checks stay ahead of any change, and in the database test the undo part starts only after them. The constructor test gains the same check, because the constructor promises one snapshot and an unmodified document.

The cases that fall back to built-in objects compare only a quality, a modulus or a profile class at present. A partly applied catalogue row, for example a replaced fy beside an untouched ST360, would go unnoticed. Running ExpectBuiltInModel there closes that gap while still covering the old comparisons. Since the helper's failures no longer carry the streamed text, I use SCOPED_TRACE to keep the material texts or the database name in the message.

The partially filled catalogue rows deserve an undo as well. The angle section has separate web and flange thicknesses, 0.007 and 0.008, that come from overlapping keys, and the matched St 52 steel mixes a catalogue fy of 360000 with the built-in E. Both must return in that combination. For the spectrum parameters I check only that the values are still present after undo, since the change does not alter them. All of this relies on behaviour that the document and the structure already promise, so no program code should have to change.

@@ -1,5 +1,5 @@
 // A new document: the built-in defaults, the user's registered defaults from
-// the database, and what the undo history starts with.
+// the database, and what the undo history starts with and returns to.
 
 #include "tests/document/DocTestFixture.h"
 
@@ -75,50 +75,10 @@
 INSERT INTO tblSpektrenparameter VALUES (2, '1', 'V', 0.8, 0.05, 0.15, 1.0);
 )SQL";
 
-} // namespace
-
-// With no database, OnNewDocument must still succeed and build one material, one section, two
-// load-case groups of one load case each, one superposition group and a print selection, all from
-// built-in values.
-TEST_F(DocTest, BuiltInDefaultsWithoutDatabase)
-{
-    // The configured file is missing and every file request is cancelled, so the document gets no
-    // database without failing.
-    NoDatabase();
-    CTKDoc doc;
-    ASSERT_TRUE(doc.OnNewDocument());
-    const CSystem& s = doc.GetSystem();
-
-    ASSERT_EQ(s.GetMaterialCount(), 1u);
-    const CMaterial& m = *s.GetMaterialAt(0);
-    EXPECT_EQ(m.GetName(), CString("Stahl"));
-    EXPECT_EQ(m.GetQuality(), CString("ST360"));
-    EXPECT_EQ(m.GetNormClass(), CString("OeNORM"));
-    EXPECT_EQ(m.GetNormName(), CString("B4300"));
-    EXPECT_EQ(m.GetE(), 210000000.0);
-    EXPECT_EQ(m.GetG(), 80700000.0);
-    EXPECT_EQ(m.GetAlphaT(), 0.000012);
-    EXPECT_EQ(m.GetGamma(), 78.5);
-    EXPECT_TRUE(m.HasFy());
-    EXPECT_EQ(m.GetFy(), 240000.0);
-    EXPECT_FALSE(m.HasFu() || m.HasE05() || m.HasG05() || m.HasENor() || m.HasSigB() || m.HasFck());
-
-    ASSERT_EQ(s.GetCrossSectionCount(), 1u);
-    const CCrossSection& c = *s.GetCrossSectionAt(0);
-    EXPECT_EQ(c.GetProfileClass(), CString("HE-B"));
-    EXPECT_EQ(c.GetProfileName(), CString(" 300"));
-    EXPECT_EQ(c.GetKind(), 0);
-    // The raw getters return the stored values as they are, so built-in literals are compared
-    // exactly.
-    EXPECT_EQ(c.GetARaw(), 0.01491);
-    EXPECT_EQ(c.GetIyRaw(), 0.0002517);
-    EXPECT_EQ(c.GetIzRaw(), 0.00008563);
-    EXPECT_EQ(c.GetAvzRaw(), 0.004743);
-    EXPECT_EQ(c.GetTfRaw(), 0.019);
-    EXPECT_TRUE(c.HasIw() && c.HasHRed() && c.HasR() && c.HasTw());
-    EXPECT_FALSE(c.HasYs() || c.HasZs() || c.HasIEta() || c.HasIZeta());
-
-    // Groups, load cases, the superposition group.
+// Checks the two load-case groups and the superposition group of a new document. They do not depend
+// on the database.
+void ExpectBuiltInGroups(const CSystem& s)
+{
     ASSERT_EQ(s.GetLCGroupCount(), 2u);
     const CLCGroup& g0 = *s.GetLCGroupAt(0);
     const CLCGroup& g1 = *s.GetLCGroupAt(1);
@@ -140,12 +100,105 @@
     ASSERT_EQ(sp.GetLCGEntryCount(), 2);
     // The superposition group weights group 0 by 1.35 and 1.0 and group 1 by 1.5 and 0.0. Entries
     // return the group as an IQLCGroup pointer, so the expected address is cast to that interface.
+    // The address must be that of the group in the same system, also after an undo.
     EXPECT_EQ(sp.GetLCGEntry(0)->GetFactor1(), 1.35);
     EXPECT_EQ(sp.GetLCGEntry(0)->GetFactor2(), 1.0);
     EXPECT_EQ(sp.GetLCGEntry(0)->GetLCGroup(), static_cast<const IQLCGroup*>(&g0));
     EXPECT_EQ(sp.GetLCGEntry(1)->GetFactor1(), 1.5);
     EXPECT_EQ(sp.GetLCGEntry(1)->GetFactor2(), 0.0);
     EXPECT_EQ(sp.GetLCGEntry(1)->GetLCGroup(), static_cast<const IQLCGroup*>(&g1));
+}
+
+// Checks the complete model of a new document that took nothing from the database.
+void ExpectBuiltInModel(const CSystem& s)
+{
+    ASSERT_EQ(s.GetMaterialCount(), 1u);
+    const CMaterial& m = *s.GetMaterialAt(0);
+    EXPECT_EQ(m.GetName(), CString("Stahl"));
+    EXPECT_EQ(m.GetQuality(), CString("ST360"));
+    EXPECT_EQ(m.GetNormClass(), CString("OeNORM"));
+    EXPECT_EQ(m.GetNormName(), CString("B4300"));
+    EXPECT_EQ(m.GetE(), 210000000.0);
+    EXPECT_EQ(m.GetG(), 80700000.0);
+    EXPECT_EQ(m.GetAlphaT(), 0.000012);
+    EXPECT_EQ(m.GetGamma(), 78.5);
+    EXPECT_TRUE(m.HasFy());
+    EXPECT_EQ(m.GetFy(), 240000.0);
+    EXPECT_FALSE(m.HasFu() || m.HasE05() || m.HasG05() || m.HasENor() || m.HasSigB() || m.HasFck());
+
+    ASSERT_EQ(s.GetCrossSectionCount(), 1u);
+    const CCrossSection& c = *s.GetCrossSectionAt(0);
+    EXPECT_EQ(c.GetProfileClass(), CString("HE-B"));
+    EXPECT_EQ(c.GetProfileName(), CString(" 300"));
+    EXPECT_EQ(c.GetKind(), 0);
+    // The raw getters return the stored values as they are, so built-in literals are compared
+    // exactly.
+    EXPECT_EQ(c.GetARaw(), 0.01491);
+    EXPECT_EQ(c.GetIyRaw(), 0.0002517);
+    EXPECT_EQ(c.GetIzRaw(), 0.00008563);
+    EXPECT_EQ(c.GetAvzRaw(), 0.004743);
+    EXPECT_EQ(c.GetTfRaw(), 0.019);
+    EXPECT_TRUE(c.HasIw() && c.HasHRed() && c.HasR() && c.HasTw());
+    EXPECT_FALSE(c.HasYs() || c.HasZs() || c.HasIEta() || c.HasIZeta());
+
+    ExpectBuiltInGroups(s);
+}
+
+// Changes the material, the section and the groups to values that no new document starts with, and
+// gives fu, which neither the built-in steel nor the catalogue has.
+void ChangeDefaults(CSystem& s)
+{
+    CMaterial& m = *s.GetMaterialAt(0);
+    m.SetName("Anderes");
+    m.SetQuality("X1");
+    m.SetE(1000.0);
+    m.SetFy(1.0);
+    m.SetFu(2.0);
+    m.SetE05(3.0);
+    m.SetSigB(4.0);
+    CCrossSection& c = *s.GetCrossSectionAt(0);
+    c.SetProfileClass("Anderes");
+    c.SetProfileName("X2");
+    c.SetKind(CS_KIND_KH);
+    c.SetA(1.0);
+    c.SetIy(2.0);
+    c.SetHRed(0.4);
+    c.SetTw(0.5);
+    c.SetTf(0.6);
+    c.SetYs(0.7);
+    s.GetLCGroupAt(1)->SetPsi0(0.9);
+    s.RemoveSPGroup(0);
+}
+
+// Records one change of a document that holds only its first snapshot, and takes it back. Undo
+// rebuilds the objects of the structure, so references to them taken before are invalid afterwards.
+void ChangeAndUndo(CTKDoc& doc)
+{
+    ChangeDefaults(doc.GetSystem());
+    doc.CheckpointUndo(TRUE);
+    ASSERT_TRUE(doc.CanUndo());
+    doc.OnEditUndo();
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(doc.GetUndoPositionIndex(), 0);
+}
+
+} // namespace
+
+// With no database, OnNewDocument must still succeed and build one material, one section, two
+// load-case groups of one load case each, one superposition group and a print selection, all from
+// built-in values.
+TEST_F(DocTest, BuiltInDefaultsWithoutDatabase)
+{
+    // The configured file is missing and every file request is cancelled, so the document gets no
+    // database without failing.
+    NoDatabase();
+    CTKDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    const CSystem& s = doc.GetSystem();
+
+    // Stops here on a wrong group count, since the print selection below needs group 1.
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltInModel(s));
+    const CLCGroup& g1 = *s.GetLCGroupAt(1);
 
     // The print selection: the imposed load case.
     const CPrintOptions& po = doc.GetPrintOptions();
@@ -195,12 +248,14 @@
     CTKDoc doc;
     EXPECT_TRUE(m_ui.GetFileRequests().empty());
     EXPECT_TRUE(m_ui.GetMessages().empty());
-    // Construction alone already gives the two default groups.
-    EXPECT_EQ(doc.GetSystem().GetLCGroupCount(), 2u);
+    // Construction alone already gives the complete built-in model, with one snapshot.
+    ExpectBuiltInModel(doc.GetSystem());
+    EXPECT_EQ(doc.GetUndoSnapshotCount(), 1);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // After OnNewDocument the history holds one snapshot, so there is nothing to undo, and an undo
-// call must leave the default groups and the superposition group in place.
+// call must leave the whole built-in model in place.
 TEST_F(DocTest, FirstSnapshotHoldsTheDefaultGroups)
 {
     NoDatabase();
@@ -209,10 +264,50 @@
     EXPECT_EQ(doc.GetUndoSnapshotCount(), 1);
     EXPECT_FALSE(doc.CanUndo());
     doc.OnEditUndo();
-    EXPECT_EQ(doc.GetSystem().GetLCGroupCount(), 2u);
-    EXPECT_EQ(doc.GetSystem().GetSPGroupCount(), 1u);
+    ExpectBuiltInModel(doc.GetSystem());
+    EXPECT_FALSE(doc.CanRedo());
     // A new, never saved document can be saved.
     EXPECT_TRUE(doc.CanSave());
+}
+
+// Only a change followed by an undo shows what the first snapshot holds: the built-in model must
+// come back from it, and redo must bring the change back.
+TEST_F(DocTest, UndoOfTheFirstChangeRestoresTheBuiltInModel)
+{
+    NoDatabase();
+    CTKDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    ChangeAndUndo(doc);
+    ExpectBuiltInModel(doc.GetSystem());
+    // The snapshot of the change is kept for redo.
+    EXPECT_EQ(doc.GetUndoSnapshotCount(), 2);
+
+    ASSERT_TRUE(doc.CanRedo());
+    doc.OnEditRedo();
+    const CSystem& s = doc.GetSystem();
+    EXPECT_EQ(s.GetMaterialAt(0)->GetE(), 1000.0);
+    EXPECT_TRUE(s.GetMaterialAt(0)->HasFu());
+    EXPECT_EQ(s.GetCrossSectionAt(0)->GetProfileName(), CString("X2"));
+    EXPECT_EQ(s.GetLCGroupAt(1)->GetPsi0(), 0.9);
+    EXPECT_EQ(s.GetSPGroupCount(), 0u);
+    EXPECT_EQ(doc.GetUndoPositionIndex(), 1);
+    EXPECT_FALSE(doc.CanRedo());
+}
+
+// A change that is never recorded as an undo step is abandoned by copying the first snapshot back.
+TEST_F(DocTest, AbandoningTheFirstChangeRestoresTheBuiltInModel)
+{
+    NoDatabase();
+    CTKDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    ChangeDefaults(doc.GetSystem());
+    // A checkpoint that is told nothing changed must not record the structure.
+    doc.CheckpointUndo(FALSE);
+    EXPECT_EQ(doc.GetUndoSnapshotCount(), 1);
+    EXPECT_FALSE(doc.CanUndo());
+    doc.RestoreCurrentSnapshot();
+    ExpectBuiltInModel(doc.GetSystem());
+    EXPECT_EQ(doc.GetUndoSnapshotCount(), 1);
 }
 
 // The registered texts match material row 1 and profile 1, so their catalogue values replace the
@@ -267,9 +362,31 @@
     EXPECT_EQ(p(3, 0), 2.5);
     EXPECT_EQ(p(4, 0), 0.8);
 
-    // Undo cannot lose the database defaults: they are in the first snapshot.
     EXPECT_EQ(doc.GetUndoSnapshotCount(), 1);
     EXPECT_FALSE(doc.IsModified());
+
+    // Undo cannot lose the database defaults: they are in the first snapshot. The references m and
+    // c are invalid from here on.
+    ChangeAndUndo(doc);
+    const CMaterial& timber = *s.GetMaterialAt(0);
+    EXPECT_EQ(timber.GetName(), CString("Nadelholz"));
+    EXPECT_EQ(timber.GetQuality(), CString("C24"));
+    EXPECT_EQ(timber.GetE(), 11000000.0);
+    EXPECT_EQ(timber.GetE05(), 7400000.0);
+    EXPECT_EQ(timber.GetSigB(), 10000.0);
+    EXPECT_EQ(timber.GetFy(), 240000.0);
+    EXPECT_FALSE(timber.HasFu());
+    const CCrossSection& rectangle = *s.GetCrossSectionAt(0);
+    EXPECT_EQ(rectangle.GetProfileClass(), CString("Rechteck"));
+    EXPECT_EQ(rectangle.GetProfileName(), CString("10/20"));
+    EXPECT_EQ(rectangle.GetKind(), 8);
+    EXPECT_NEAR(rectangle.GetARaw(), 0.02, 0.02 * kUnit);
+    EXPECT_NEAR(rectangle.GetHRedRaw(), 0.18, 0.18 * kUnit);
+    EXPECT_NEAR(rectangle.GetYsRaw(), 0.05, 0.05 * kUnit);
+    EXPECT_EQ(rectangle.GetIyRaw(), 0.0002517);
+    ExpectBuiltInGroups(s);
+    EXPECT_EQ(doc.GetSystem().GetEQOptionsObj().GetSpectrumParams()(0, 0), 1.5);
+    EXPECT_EQ(doc.GetSystem().GetEQOptionsObj().GetSpectrumParams()(4, 0), 0.8);
 }
 
 // 't' 8 sets both flange and web thickness to 0.008; 'tw' 7 comes after it and overwrites only the
@@ -284,6 +401,13 @@
     EXPECT_EQ(c.GetKind(), 4);
     EXPECT_NEAR(c.GetTwRaw(), 0.007, 0.007 * kUnit); // "tw" after "t"
     EXPECT_NEAR(c.GetTfRaw(), 0.008, 0.008 * kUnit); // "t", no "tf" or "ho"
+
+    // The first snapshot keeps the two thicknesses apart.
+    ChangeAndUndo(doc);
+    const CCrossSection& restored = *doc.GetSystem().GetCrossSectionAt(0);
+    EXPECT_EQ(restored.GetKind(), 4);
+    EXPECT_NEAR(restored.GetTwRaw(), 0.007, 0.007 * kUnit);
+    EXPECT_NEAR(restored.GetTfRaw(), 0.008, 0.008 * kUnit);
 }
 
 // Each case fails to match a row: the quality differs only in letter case, the name is not in the
@@ -310,10 +434,10 @@
         SetDefaultSection("Rechteck", "99/99");
         CTKDoc doc;
         doc.OnNewDocument();
-        const CMaterial& m = *doc.GetSystem().GetMaterialAt(0);
-        EXPECT_EQ(m.GetQuality(), CString("ST360")) << c.name << " " << c.quality;
-        EXPECT_EQ(m.GetE(), 210000000.0);
-        EXPECT_EQ(doc.GetSystem().GetCrossSectionAt(0)->GetProfileClass(), CString("HE-B"));
+        SCOPED_TRACE(std::string(c.name) + " " + c.quality);
+        ExpectBuiltInModel(doc.GetSystem());
+        ChangeAndUndo(doc);
+        ExpectBuiltInModel(doc.GetSystem());
     }
 }
 
@@ -329,6 +453,13 @@
     EXPECT_EQ(m.GetQuality(), CString("St 52"));
     EXPECT_EQ(m.GetFy(), 360000.0);
     EXPECT_EQ(m.GetE(), 210000000.0);
+
+    // The mix of catalogue and built-in values is what undo returns to.
+    ChangeAndUndo(doc);
+    const CMaterial& restored = *doc.GetSystem().GetMaterialAt(0);
+    EXPECT_EQ(restored.GetQuality(), CString("St 52"));
+    EXPECT_EQ(restored.GetFy(), 360000.0);
+    EXPECT_EQ(restored.GetE(), 210000000.0);
 }
 
 TEST_F(DocTest, ReadingNeverAsksForAUsableDatabase)
@@ -398,8 +529,8 @@
         const size_t requests = m_ui.GetFileRequests().size();
         CTKDoc doc;
         ASSERT_TRUE(doc.OnNewDocument()) << db;
-        EXPECT_EQ(doc.GetSystem().GetMaterialAt(0)->GetQuality(), CString("ST360")) << db;
-        EXPECT_EQ(doc.GetSystem().GetCrossSectionAt(0)->GetProfileClass(), CString("HE-B")) << db;
+        SCOPED_TRACE(db);
+        ExpectBuiltInModel(doc.GetSystem());
         EXPECT_EQ(m_ui.GetMessages().size(), messages) << db;
         EXPECT_EQ(m_ui.GetFileRequests().size(), requests) << db;
         // Falling back to the built-in objects must not mark the new document as modified.
